When the teammate finishes going through a container during a raid, the player learns nothing of the result. The items land silently in the teammate's backpack, so the player cannot tell whether the search was worth it. Show a short tip when the teammate finishes a container, saying by how much its backpack gained in value. Searches that are cut short or bring no gain should stay silent.

TeammateSearchingContainer waits 1.5 seconds, calls TeammateTakeItem on the container grid and repeats this until no unsearched item is left. It then clears teammateSearchingContainerData and ends. Nothing in the loop records what a step brought in, and nothing is told to the player at the end. The comment above StartSearchContainer says as much, since the teammate gets a timed routine with no view. The player already receives tips through ShowUpTip, so that is the natural channel for this one.

I measure the result as value, not as a number of items. Once its backpack holds ten items, the teammate only swaps its cheapest item for a dearer one, so a count could suggest a bigger haul than there was. GetTotalPrice on the teammate's backpack before and after a take gives the net gain, and it is right for both a plain take and a swap. The bool that TeammateLoot returns would not help, because it only says whether something was left to reveal, not whether the item was kept.

The price has to be read around each take, after the wait, and the differences summed. A single reading at the start and one at the end would also count whatever else changes the backpack during the waits. The small helper that reads the price returns 0 when there is no storage or no teammate backpack, so in that case both readings are 0 and there is no gain to report. Suppose the backpack is worth 3000 and the container holds two items priced 1200 and 800, both of which the teammate keeps. Today they move at 1.5 and 3.0 seconds and the routine ends without a word. With the change they move at the same times, the sum goes from 1200 to 2000, and the tip says the backpack value rose by 2000. If a full backpack swaps a 300 item for a 900 one and gains nothing else, the tip says 600.

The tip belongs after the loop, once teammateSearchingContainerData is cleared, so that anything asking at that moment already sees the teammate as idle. A search stopped by an encounter or replaced by another container never reaches that point, which is what I want, because a summary would only compete with the news of the fight. A null grid skips the loop and leaves the sum at 0. I also check IsInBattle, so that a routine still running after the raid ends does not put a raid message over another screen. This means the training room shows no tip either.

A test should pin down the tip's number for two kept items, the net number for a swap, and silence when nothing is gained. It should also check that stopping the routine after the first take shows no summary, and that the items still move at 1.5 and 3.0 seconds. The comment about the teammate having no view needs a mention of the tip.

@@ -18,9 +18,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// What the teammate's backpack is worth now; 0 without a storage or a backpack, when nothing can be
+// taken into it either.
+int TeammateBackpackPrice() {
+    auto* storage = GameDataStorage::Instance();
+    if (!storage || !storage->teammateBackpackItemGridEntity) return 0;
+    return storage->teammateBackpackItemGridEntity->GetTotalPrice();
+}
+
+}  // namespace
+
 // Serves two searchers by different paths: the main player gets the panel, the camera change and
-// loss of role control, while the teammate gets a timed routine with no view. A searcher that is
-// neither changes nothing.
+// loss of role control, while the teammate gets a timed routine with no view but a tip at its end.
+// A searcher that is neither changes nothing.
 void RaidContainerSearch::StartSearchContainer(engine::GameObject* searcher, ContainerData& containerData) {
     // A search button kept past the raid's end (settlement, menu) must not open a search.
     if (game->gameState() != GameState::battle && game->gameState() != GameState::trainingRoom) {
@@ -114,14 +126,22 @@
 engine::Routine RaidContainerSearch::TeammateSearchingContainer(
     std::shared_ptr<ItemGridEntity> containerGrid) {
     constexpr float stepInterval = 1.5f;
+    int gainedPrice = 0;
     while (containerGrid && containerGrid->GetUnSearchedItemCount() > 0) {
         // The wait comes before the take, so the first item moves after 1.5 seconds and a second
         // at 3.0. The count is read again before each round.
         co_await engine::WaitSeconds(stepInterval);
+        // Read around each take, so a change of the backpack during a wait is not counted. A swap
+        // for a dearer item counts with the difference of the two prices.
+        const int priceBefore = TeammateBackpackPrice();
         TeammateTakeItem(*containerGrid);
+        gainedPrice += TeammateBackpackPrice() - priceBefore;
     }
     // Cleared here rather than through StopTeammateSearchContainer, which would stop this very routine.
     teammateSearchingContainerData = nullptr;
+    // A stopped search never gets here, so an encounter's tip is not followed by this one.
+    if (gainedPrice > 0 && game->IsInBattle())
+        game->ShowUpTip("队友搜索完毕，背包价值增加" + std::to_string(gainedPrice));
 }
 
 void RaidContainerSearch::TeammateTakeItem(ItemGridEntity& itemGridEntity) {
